The attachment benchmark always measures PDFs of 1, 10 and 100 MB. Trying another size, say 1000 MB to see whether the time per MB stays flat, or only 1 MB for a quick run, means changing the source. Let the sizes in MB be given on the command line. Unusable sizes should be refused with a usage line, and a run without arguments should measure the same three sizes as now.

The loop in `main` runs over the literal list `{1, 10, 100}`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The opening comment promises figures that hold for files of any size, but the program can only demonstrate this at three fixed points. Someone who wants a larger file, or just the cheapest one while working on the reader, has to alter the list and rebuild.

I take the sizes as plain positional arguments, because the size is the only thing that varies from one pass of the loop to the next. A named option would need more parsing and would say nothing extra. The alternative of simply adding 1000 to the fixed list would make every ordinary run slower and need much more room in `/tmp`, and it still would not allow a short run. With no arguments, `SizesFromArguments` returns 1, 10 and 100, so existing ways of starting the benchmark without arguments keep their three rows. I still have to check that no script passes it arguments, since those are ignored today and would now count as sizes.

For the arguments `10 1000`, the present program ignores both and writes `image1.pdf`, `image10.pdf` and `image100.pdf`. With the new loop it writes only `image10.pdf` and `image1000.pdf`, in the order given. For the argument `10x`, the present program again runs its usual three sizes. In the new code `strtol` yields 10 but leaves `end` at the `x`, so the program prints the usage line to stderr and exits with status 1. Silently accepting the 10 would hide a typing mistake behind a plausible table.

The range needs a bound at both ends. Zero and negative sizes make no sensible file, and an empty argument parses as 0, so the check for `value < 1` covers it as well. At the upper end, a classic cross-reference table has ten digits for each offset, so objects must begin below 10,000,000,000 bytes. At 1,048,576 bytes of image data per megabyte, 9000 MB comes to 9,437,184,000 bytes, which leaves ample room for the dictionaries. A number too big for `long` makes `strtol` return `LONG_MAX`, or `LONG_MIN` if it is negative, and the same range check refuses it before the conversion to `int`. The bound says nothing about free space in `/tmp`; that remains the user's concern.

I read the arguments before `mkdtemp`, so a refused argument leaves no scratch folder behind. A repeated size is harmless for the parsing and simply gives another pass, which can even be useful for judging noise. The opening comment has to mention the arguments too, because its fixed list of sizes would otherwise be wrong. A check should pin down that no arguments give the three usual sizes, that `1` gives one row, that 9000 is accepted by the parser, and that `0`, `9001`, `10x` and an empty argument each end with the usage line and status 1.

@@ -1,5 +1,7 @@
-// Checking image PDFs of 1, 10 and 100 MB (made at run time in a private
-// scratch folder) with our rules against poppler's pdfinfo on the same files
+// Usage: bench_attach [MB ...]
+// Checking image PDFs of 1, 10 and 100 MB, or of the sizes given in MB on the
+// command line (made at run time in a private scratch folder), with our rules
+// against poppler's pdfinfo on the same files
 // in the same run. pdfinfo reads only the tables and the page tree; the page
 // box rule makes us read every byte once (any "/MediaBox" in the file counts),
 // while our structure read alone passes over stream data. The figures show
@@ -93,10 +95,35 @@
     waitpid(pid, &status, 0);
 }
 
+// A cross-reference table has ten digits for an offset, so a file must stay
+// below 10^10 bytes; this many megabytes of images leave room for the rest.
+constexpr long kMaxMegabytes = 9000;
+
+// The sizes in MB given as arguments, in their order; 1, 10 and 100 when there
+// are none. An argument that is no usable size ends the program.
+std::vector<int> SizesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 10, 100};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMegabytes) {
+            std::fprintf(stderr, "not a usable size: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_attach [MB ...], whole numbers from 1 to %ld\n", kMaxMegabytes);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(value));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
     char templ[] = "/tmp/bench_attach.XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -104,7 +131,7 @@
     std::printf("%-8s %14s %14s %12s %10s %14s %12s\n", "size", "ours ms", "pdfinfo ms", "ours ms/MB", "ratio",
                 "ours peak KB", "tables ms");
     bool ok = true;
-    for (const int mb : {1, 10, 100}) {
+    for (const int mb : sizes) {
         const std::string path = WriteImagePdf(dir + "/image" + std::to_string(mb) + ".pdf", mb);
         std::string message;
         if (!attach::CheckPDFAnnexF(path, message)) {
